The calibration kit editor tests check only selected cells and mostly successful answers. With the digital panel off, a single number cell is tried, and the Touchstone file and the database switch are not tried at all, although the test's name says that only the numbers are dead. Nothing checks that a number reaches its own cell and no other, that leaving the file browser or the keyboard keeps the present value, or that Restore takes back numbers, a file and the switch. Please cover these cases for all four standards' number cells, without weakening any existing check.

The editor is a table of four standards by thirteen data rows, and every change goes straight into the kit. A mistake in the mapping between a cell and a coefficient therefore has no Cancel to save the user. The likely mistakes are simple ones: a wrong column offset, two rows sharing a coefficient, or a refresh that leaves an old text in the grid. Tests that look only at the cell they have just changed cannot notice a second cell changing with it.

The clearest gap is the test for the missing digital panel. Its name promises that only the numbers are dead, yet it selects Open's row 0, scripts the answer 5, calls EditCell once and expects no keypad and a default kit. After that it renames the kit and ends. It neither tries the other number cells nor shows that the file row and the database row still work, so half of the name is unproven.

The other tests stop in similar places. The Touchstone test ends as soon as the switch reads "ON", so turning the switch off again and leaving the browser without a choice at that point are both unchecked. The label test sets a name from a scripted answer and goes on to Restore, without a keyboard that is left unanswered. Restore is checked there after a rename, which says nothing about coefficients, a file or the switch.

I start with the cell functions, because they need no window. A small helper, Coefficient, returns the stored value behind a numeric row: GetC for rows 0 to 3, GetL for rows 4 to 7 and GetOffsetParam for rows 8 to 10. The order of GetOffsetParam is delay, Z0, loss, which is also the order of the table's last three numeric rows. For each row, a fresh standard gets 2.5 in that row, and all eleven coefficients are compared with those of an untouched standard.

The expected stored value in that sweep is the shown number times KitRowScale, since the shown number is defined as the stored value divided by the scale. Taken alone, this would accept a wrong scale that is used consistently. I therefore also tie KitRowScale to the literal stored values in the existing loop. For the loss row, 2 times the scale has to be 2e9. I prefer this to writing further literals for the remaining polynomial terms, because the declared relation already gives me something firm to check.

The same idea then goes through the editor itself. I take the texts of all 52 data cells before anything is typed, type a number into each of the 44 number cells in turn, and after each one compare the whole set of texts with an expected copy in which just one entry has changed. Comparing the whole set catches a write that lands in the right cell and in another one too.

The typed numbers are 100 times the column number, plus the row, plus 0.25, so no two cells share a value. For Load's offset delay, standard 2 and row 8, that is 308.25. The text at index 34 has to become "308.25", and the stored delay has to be 308.25 times the scale of the row. If the number went to Thru instead, the Load entry would keep its old text and the Thru entry would differ from the expected one, so the comparison would fail.

The sweep also checks what the keypad shows when it opens. The recording factory stores the getter's result in ShownValues, and I compare it with the cell's number from just before the change. A getter that returned the value in SI units would open the keypad with a nearly invisible number, even though the setter was right. Kits 1 and 3 stay at their defaults, which covers the neighbours on both sides of kit 2.

For a key typed on the grid, the present checks end with a letter that opens no keypad. The keypads opened before it had no scripted answer, so the kit must still be at its defaults, and I say so. Then I select Short's row 4, answer 42 and press the key 4. The cell must read "42", which shows that a keypad opened by a key has a working setter and not only the right first keystroke. I select that cell afresh so that nothing depends on how the grid treats the letter.

In the Touchstone test, I continue from the "ON" state. With fileAnswer empty, the scripted browser returns 2 and clears the path it was given, so a careless editor that ignored the result would erase the stored file. The file, its shown name and the switch must all survive. A further press on the database row then has to read "OFF" while the file stays stored. Finally, the other three standards must have no file and no database use, because the browser and the switch act on the selected standard.

For the label, I put the unanswered keyboard after the rename instead of before it. At that point the name is "Bench kit", so the keyboard has to open with that text, and both the kit and the panel have to keep it. Before the rename, the same step would add a second entry to the Keyboards list, and the existing comparison of that list would have to change. The order I chose leaves that check exactly as it is.

Restore gets its own test with three rounds: one number, a number in all 44 number cells, and a file with its switch turned on. Before each Restore, the kit must not be at its defaults, the cell texts must differ from the built-in ones and the button must be enabled. Afterwards the texts must equal the built-in ones and the button must be disabled again. I treat the file and the switch as one round, because the switch only holds while a file and its data are present.

In the test without the digital panel, the single attempt becomes a pass over all 44 number cells with the answer 5 still scripted, followed by the key 7 on the grid. Today that test would miss a keypad that opened for Thru's loss but not for Open's row 0; with the full pass it fails on the Keypads check. After the rename, the file and the switch are exercised on Load, so the word "only" in the test's name is finally backed by checks.

Three fixture helpers keep this readable: one answers the keypad for a cell, one loads the one-port test file and turns the switch on, and one collects the cell texts. I leave the existing double-click test alone, since it proves a different point about where the click lands. Nothing in the program has to change. The remaining assumption is that the refresh after a number also updates the Restore button; the dialog's contract that a setter writes and then refreshes the fields makes that probable, and the first Restore round pins it down.

@@ -51,6 +51,30 @@
         return p;
     }
 
+    // Edits one number cell with the keypad answering `typed`, a number in the row's scale.
+    void TypeCell(TCalKitFrm& editor, int standard, int row, double typed) {
+        editor.SelectCell(standard, row);
+        labels.KeypadAnswer = typed;
+        editor.EditCell();
+        labels.KeypadAnswer.reset();
+    }
+    // Gives a standard the one-port file of the test data, then edits its database switch once.
+    void UseOnePortFile(TCalKitFrm& editor, int standard) {
+        fileAnswer = std::string(ZORVAT_TEST_DATA) + "/touchstone/oneport_ri_ghz.s1p";
+        editor.SelectCell(standard, kKitFileRow);
+        editor.EditCell();
+        editor.SelectCell(standard, kKitDatabaseRow);
+        editor.EditCell();
+    }
+    // The texts of all data cells, standard by standard and row by row within each.
+    static std::vector<std::string> CellTexts(const TCalKitFrm& editor) {
+        std::vector<std::string> texts;
+        for (int standard = 0; standard < kStdCount; ++standard)
+            for (int row = 0; row < kKitRowCount; ++row)
+                texts.push_back(editor.Grid()->Cell(standard + 1, row + 1));
+        return texts;
+    }
+
     struct Choice {
         std::string Title, Path;
         int Kind;
@@ -63,6 +87,15 @@
     std::vector<Choice> chosen;
     std::string fileAnswer;
 };
+
+// The stored value behind a numeric row: C0..C3, L0..L3, then offset delay, Z0 and loss.
+double Coefficient(const TCalStd& standard, int row) {
+    if (row < 4)
+        return standard.GetC(row);
+    if (row < 8)
+        return standard.GetL(row - 4);
+    return standard.GetOffsetParam(row - 8);
+}
 
 TEST(CalKitCells, ShownNumbersAreTheStoredValuesInTheRowsScale) {
     // A standalone standard with no kit behind it; the cell functions work on it directly.
@@ -83,6 +116,8 @@
         {10, 2, 2e9, [](const TCalStd& s) { return s.GetOffsetLoss(); }},
     };
     for (const auto& c : cases) {
+        // Ties the published scale to the literal values of the table.
+        EXPECT_DOUBLE_EQ(c.shown * KitRowScale(c.row), c.stored) << KitRowTitle(c.row);
         SetKitCellNumber(standard, c.row, c.shown);
         EXPECT_DOUBLE_EQ(c.read(standard), c.stored) << KitRowTitle(c.row);
         // Reading the cell back must give the typed number again, so the scale is undone exactly.
@@ -92,6 +127,21 @@
     // "OFF".
     EXPECT_EQ(KitCellText(standard, 1), "12.5");
     EXPECT_EQ(KitCellText(standard, kKitDatabaseRow), "OFF");
+    EXPECT_EQ(KitCellText(standard, kKitFileRow), "");
+}
+
+TEST(CalKitCells, EachNumericRowWritesItsOwnCoefficientOnly) {
+    const TCalStd untouched(nullptr, "Open", {});
+    for (int row = 0; row < kKitNumericRows; ++row) {
+        TCalStd standard(nullptr, "Open", {});
+        SetKitCellNumber(standard, row, 2.5);
+        EXPECT_EQ(KitCellText(standard, row), "2.5") << KitRowTitle(row);
+        for (int other = 0; other < kKitNumericRows; ++other) {
+            const double expected = other == row ? 2.5 * KitRowScale(row) : Coefficient(untouched, other);
+            EXPECT_DOUBLE_EQ(Coefficient(standard, other), expected)
+                << KitRowTitle(other) << " after typing in " << KitRowTitle(row);
+        }
+    }
 }
 
 TEST_F(CalKitEditor, TypedNumbersGoIntoTheSelectedStandardInTheRowsScale) {
@@ -128,6 +178,30 @@
     EXPECT_EQ(labels.Keypads[0].UnitIndex, 0);
 }
 
+TEST_F(CalKitEditor, EveryNumberCellReadsAndWritesItsOwnStandard) {
+    TCalKitFrm editor(nullptr, 2, Prompts());
+    editor.show();
+    std::vector<std::string> expected = CellTexts(editor);
+    for (int standard = 0; standard < kStdCount; ++standard) {
+        const TCalStd& edited = *Kit().GetStandard(standard);
+        for (int row = 0; row < kKitNumericRows; ++row) {
+            // Different in every cell, so a number that lands in the wrong one is seen.
+            const double typed = 100 * (standard + 1) + row + 0.25;
+            const double before = KitCellNumber(edited, row);
+            TypeCell(editor, standard, row, typed);
+            ASSERT_FALSE(labels.ShownValues.empty());
+            EXPECT_DOUBLE_EQ(labels.ShownValues.back(), before) << "the keypad opens on the cell's number";
+            EXPECT_DOUBLE_EQ(Coefficient(edited, row), typed * KitRowScale(row));
+            // The whole table is compared, so no other cell may change with this one.
+            expected[static_cast<std::size_t>(standard * kKitRowCount + row)] = FormatGeneral(typed, 15);
+            EXPECT_EQ(CellTexts(editor), expected) << "standard " << standard << ", " << KitRowTitle(row);
+        }
+    }
+    EXPECT_EQ(labels.Keypads.size(), 44u) << "one keypad per number cell";
+    EXPECT_TRUE(Kit(1).IsDefault());
+    EXPECT_TRUE(Kit(3).IsDefault());
+}
+
 TEST_F(CalKitEditor, AKeyTypedOnTheGridIsTheKeypadsFirstKeystroke) {
     TCalKitFrm editor(nullptr, 2, Prompts());
     editor.show();
@@ -149,6 +223,14 @@
     const std::size_t opened = labels.Keypads.size();
     QTest::keyClick(editor.Grid(), Qt::Key_A);
     EXPECT_EQ(labels.Keypads.size(), opened) << "a letter opens nothing";
+    EXPECT_TRUE(Kit().IsDefault()) << "a keypad left without an answer changes nothing";
+
+    // The answer to a keypad opened by a key goes into the selected cell.
+    editor.SelectCell(kStdShort, 4);
+    labels.KeypadAnswer = 42;
+    QTest::keyClick(editor.Grid(), Qt::Key_4);
+    labels.KeypadAnswer.reset();
+    EXPECT_EQ(editor.Grid()->Cell(kStdShort + 1, 5), "42");
 
     // The keypad types that key over the value it shows.
     TDigitalKeyboardFrm keypad(
@@ -201,6 +283,27 @@
     // Once a file is stored, the same edit turns the switch on.
     EXPECT_TRUE(load.GetUseDatabaseStd());
     EXPECT_EQ(editor.Grid()->Cell(3, 13), "ON");
+
+    // Leaving the browser without a choice keeps the file and the switch.
+    const std::string stored = load.GetTouchstoneFile();
+    fileAnswer.clear();
+    editor.SelectCell(kStdLoad, kKitFileRow);
+    editor.EditCell();
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(load.GetTouchstoneFile(), stored);
+    EXPECT_EQ(editor.Grid()->Cell(3, 12), "oneport_ri_ghz.s1p");
+    EXPECT_TRUE(load.GetUseDatabaseStd());
+
+    // The switch goes off again without losing the file.
+    editor.SelectCell(kStdLoad, kKitDatabaseRow);
+    editor.EditCell();
+    EXPECT_FALSE(load.GetUseDatabaseStd());
+    EXPECT_EQ(editor.Grid()->Cell(3, 13), "OFF");
+    EXPECT_EQ(load.GetTouchstoneFile(), stored);
+    for (int other : {kStdShort, kStdOpen, kStdThru}) {
+        EXPECT_TRUE(Kit().GetStandard(other)->GetTouchstoneFile().empty()) << other;
+        EXPECT_FALSE(Kit().GetStandard(other)->GetUseDatabaseStd()) << other;
+    }
 }
 
 TEST_F(CalKitEditor, LabelRestoreAndClosing) {
@@ -216,6 +319,12 @@
     EXPECT_EQ(labels.Keyboards, std::vector<std::string>{builtIn});
     EXPECT_EQ(Kit().GetName(), "Bench kit");
     EXPECT_EQ(editor.PanelText("pnCalKitValue"), " Bench kit");
+    // A keyboard left without an answer opens on the new name and keeps it.
+    labels.Label.reset();
+    Press(editor, "pnCalKitValue");
+    EXPECT_EQ(labels.Keyboards.back(), "Bench kit");
+    EXPECT_EQ(Kit().GetName(), "Bench kit");
+    EXPECT_EQ(editor.PanelText("pnCalKitValue"), " Bench kit");
     // Any change to a built-in kit enables Restore.
     EXPECT_TRUE(editor.GetButton("btRestore")->IsEnabledButton());
 
@@ -235,20 +344,62 @@
     EXPECT_EQ(editor.result(), 1);
 }
 
+TEST_F(CalKitEditor, RestoreTakesBackNumbersTheFileAndTheSwitch) {
+    TCalKitFrm editor(nullptr, 2, Prompts());
+    editor.show();
+    const std::vector<std::string> builtIn = CellTexts(editor);
+    // Checks that the kit was changed, presses Restore and expects the built-in table again.
+    const auto restoreAndCheck = [&](const char* what) {
+        EXPECT_FALSE(Kit().IsDefault()) << what;
+        EXPECT_NE(CellTexts(editor), builtIn) << what;
+        EXPECT_TRUE(editor.GetButton("btRestore")->IsEnabledButton()) << what;
+        Press(editor, "btRestore");
+        EXPECT_TRUE(Kit().IsDefault()) << what;
+        EXPECT_EQ(CellTexts(editor), builtIn) << what;
+        EXPECT_FALSE(editor.GetButton("btRestore")->IsEnabledButton()) << what;
+    };
+
+    TypeCell(editor, kStdThru, 8, 1234.5);
+    restoreAndCheck("one number");
+
+    for (int standard = 0; standard < kStdCount; ++standard)
+        for (int row = 0; row < kKitNumericRows; ++row)
+            TypeCell(editor, standard, row, 1234.5 + row);
+    restoreAndCheck("all numbers");
+
+    UseOnePortFile(editor, kStdLoad);
+    EXPECT_TRUE(Kit().GetStandard(kStdLoad)->GetUseDatabaseStd());
+    restoreAndCheck("file and switch");
+    EXPECT_TRUE(Kit().GetStandard(kStdLoad)->GetTouchstoneFile().empty());
+    EXPECT_FALSE(Kit().GetStandard(kStdLoad)->GetUseDatabaseStd());
+}
+
 TEST_F(CalKitEditor, WithoutTheDigitalPanelOnlyTheNumbersAreDead) {
     // With the digital panel off, number cells open no keypad even with an answer scripted, but
     // the name panel still opens the keyboard.
     props.UseDigitalPanel = false;
     TCalKitFrm editor(nullptr, 2, Prompts());
     editor.show();
-    editor.SelectCell(kStdOpen, 0);
     labels.KeypadAnswer = 5;
-    editor.EditCell();
+    for (int standard = 0; standard < kStdCount; ++standard) {
+        for (int row = 0; row < kKitNumericRows; ++row) {
+            editor.SelectCell(standard, row);
+            editor.EditCell();
+        }
+    }
+    // A digit typed on the grid opens no keypad either.
+    QTest::keyClick(editor.Grid(), Qt::Key_7);
     EXPECT_TRUE(labels.Keypads.empty());
     EXPECT_TRUE(Kit().IsDefault());
     labels.Label = "Still editable";
     Press(editor, "pnCalKit");
     EXPECT_EQ(Kit().GetName(), "Still editable");
+    // The file browser and the database switch need no keypad.
+    UseOnePortFile(editor, kStdLoad);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(Kit().GetStandard(kStdLoad)->GetTouchstoneFile(), fileAnswer);
+    EXPECT_TRUE(Kit().GetStandard(kStdLoad)->GetUseDatabaseStd());
+    EXPECT_EQ(editor.Grid()->Cell(3, 13), "ON");
 }
 
 } // namespace
